When an inversion test that compares two whole replay documents fails, the failure shows only that the documents are unequal, not where. A failed JSON parse gives no reason either. These failures should point to the first differing entry, or give the parser's message, so that a regression can be located quickly.

The inversion tests make three comparisons of whole documents: the twice-inverted document against `original`, the parsed JSON against the document in memory, and the two inverted forms of those. Each is a bare `EXPECT_EQ` on `kit::Value`, so a failure gives the two operands and leaves the reader to compare them. A document holds a complete board for each state, so one wrong number is hard to find. `ASSERT_TRUE(parsed.ok())` is weaker still: it reports false and drops the message that `kit::Expected` carries in its `error()`.

I prefer to keep these equality checks as they are and stream an explanation into them. Splitting them into per-key checks would lengthen the tests and could miss an entry that the whole comparison catches. A small recursive helper, `firstDifference`, follows the first unequal child of matching arrays or dictionaries and returns its path with both values. Since gtest evaluates a streamed message only on failure, passing runs do no extra walk.

Suppose inverting twice left the x of a play in state 3 at 1 where `original` has 3. Today the failure offers the two documents and no location. With the helper it also says something like `/gameboard_states/3/player2/play/x: 1 != 3`. If the parser rejected the text, the assertion would show the parser's message instead of only a false `ok()`.

Arrays of different lengths and keys present on one side need care. `at` and `operator[]` answer null for a missing element, so the helper walks to the longer array's end and through the keys of both dictionaries, and a missing entry appears as null. A key that holds null on one side and is absent on the other has no unequal child, so the helper reports the enclosing dictionaries. Values of different kinds are reported where they stand. Equal documents give an empty string. The checks still decide pass or fail by `kit::Value` equality, so the helper affects only the failure text and needs no test of its own.

@@ -41,6 +41,20 @@
     for (const auto& [key, _] : value.asDictionary())
         keys.push_back(key);
     return keys;
+}
+
+// The path and both values of the first entry in which two documents differ, for failure messages:
+// "/gameboard_states/3/player2/play/x: 1 != 3". A missing entry shows as null; equal documents give "".
+std::string firstDifference(const kit::Value& a, const kit::Value& b, const std::string& path = "") {
+    if (a == b) return "";
+    if (a.isArray() && b.isArray())
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+            if (a.at(i) != b.at(i)) return firstDifference(a.at(i), b.at(i), path + "/" + std::to_string(i));
+    if (a.isDictionary() && b.isDictionary())
+        for (const kit::Value* side : {&a, &b})
+            for (const auto& [key, _] : side->asDictionary())
+                if (a[key] != b[key]) return firstDifference(a[key], b[key], path + "/" + key);
+    return path + ": " + a.debugDescription() + " != " + b.debugDescription();
 }
 
 using ReplayDocument = GameTest;
@@ -327,17 +341,20 @@
     EXPECT_EQ(inverted["gameboard_states"].at(3)["player1"]["play"], playOf(1, 4, "Sl"));
 
     // Twice turned is the original.
-    EXPECT_EQ(kit::Value(GameExport::invertExport(inverted.asDictionary())), original);
+    const kit::Value twice(GameExport::invertExport(inverted.asDictionary()));
+    EXPECT_EQ(twice, original) << firstDifference(twice, original);
 }
 
 TEST_F(ReplayInversion, WorksOnTheDocumentReadBackFromJson) {
     const std::string text = kit::Json::write(kit::Value(recorded.game->document));
     auto parsed = kit::Json::parse(text);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, kit::Value(recorded.game->document)); // numbers read back as the same values
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const kit::Value document = recorded.document();
+    EXPECT_EQ(*parsed, document) << firstDifference(*parsed, document); // numbers read back as the same values
     // Inverting the parsed document must give the same result as inverting the in-memory one.
-    EXPECT_EQ(kit::Value(GameExport::invertExport(parsed->asDictionary())),
-              kit::Value(GameExport::invertExport(recorded.game->document)));
+    const kit::Value fromText(GameExport::invertExport(parsed->asDictionary()));
+    const kit::Value fromMemory(GameExport::invertExport(recorded.game->document));
+    EXPECT_EQ(fromText, fromMemory) << firstDifference(fromText, fromMemory);
 }
 
 TEST(ReplayInvertMatrix, TurnsHalfARoundByType) {
